When GetMACAddress returns "" or SetAutoStart returns false, the caller cannot tell why. The address lookup can stop at the socket library, the host name, its resolution, the adapter list or the final match, and every one of these looks the same. A refused Run key looks just like a failed write.

After such a failure, GetLastError on the calling thread should give a code that describes the step that failed. This lets a caller or someone debugging a machine tell the cases apart. Return values must stay as they are, and nothing should be logged.

GetMACAddress goes through a chain of system calls, and each failing step ends in the same `return WideString()`. Most of these calls do supply a reason: WSAStartup and GetAdaptersInfo return a code directly, while gethostname and gethostbyname leave one for WSAGetLastError. The present code compares the result with the success value and drops the rest. SetAutoStart does the same with RegOpenKeyExW and RegSetValueExW, whose results are compared with ERROR_SUCCESS and then lost.

It is tempting to think that a caller can already ask GetLastError, but that is not reliable here. The registry functions report through their return value and do not promise to set the last error, and the same goes for GetAdaptersInfo. After a failure the caller may therefore read a stale code from some unrelated earlier call, which is worse than having no code.

I considered writing a message at each failure, but the header for these functions states that failures are results and that nothing is logged. Changing the signatures to return a code would break callers: the startup code tests SetAutoStart as a plain bool, and the launcher's service methods take the address as a WideString. The thread's last error is the usual Win32 channel for this information, and using it needs no change to any declaration.

The awkward part is timing. A direct SetLastError before `return WideString()` would run before the locals are destroyed. In GetMACAddress one of those locals is the SocketLibrary, whose destructor calls WSACleanup, and that call may change the same per-thread value. In SetAutoStart the RegistryKey closes its handle on the way out. So I want a small owner, FailureReason, which keeps the code and calls SetLastError in its own destructor. Declared first in each function, it is destroyed last, after the cleanup calls have run.

Its Record function keeps a code and returns whether that code is ERROR_SUCCESS. That suits calls that return their error, because the check and the bookkeeping become one expression: `return reason.Record(::RegSetValueExW(...))` still gives true exactly when the write succeeds. A later success replaces the stored code with zero, and the destructor then leaves the last error alone. SocketLibrary takes the FailureReason by reference, since the WSAStartup result exists only inside its constructor. WSAStartup returns its error directly, so asking WSAGetLastError after a failed start would be the wrong source.

Some failures have no system code, and I have to choose one. If gethostbyname returns an entry that is not a four-byte AF_INET address, or has no address at all, the call itself has succeeded, so WSAGetLastError would mean nothing. WSANO_DATA describes that case well, because the name is known but has no data of the wanted kind. If the sizing call to GetAdaptersInfo returns NO_ERROR, or returns ERROR_BUFFER_OVERFLOW with a size of 0, I record ERROR_NO_DATA. Passing on the overflow code there would suggest a buffer problem that does not exist. Any other sizing result is passed on as it is.

The last case is a lookup that works at every step but finds no adapter with the resolved address. FindAdapterAddress returns "" then, and GetMACAddress hands it on. I record ERROR_NOT_FOUND in GetMACAddress and leave FindAdapterAddress as a plain search over the list it is given, so that only the complete lookup carries the diagnostic.

Take a host name that resolves to 127.0.1.1 on a machine where no adapter carries that address. At present GetMACAddress returns "" and the last error holds whatever the earlier calls left there. With the change it still returns "", and GetLastError gives ERROR_NOT_FOUND, which is 1168. For SetAutoStart, suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets false and no dependable reason; afterwards it gets false and a last error of 5.

Success needs no promise beyond the usual Win32 one. The destructor writes nothing when the stored code is zero, but the system calls in between may still touch the last error, so the value means something only after "" or false. A caller also has to read it before making further system calls, because any of those may overwrite it. Neither point affects existing callers, since the returned text and bool follow the same conditions as before.

A test can pin down the registry side by calling SetLastError(ERROR_SUCCESS), passing SetAutoStart a value name far beyond the registry's length limit, and expecting false together with a non-zero GetLastError. For the address, a test can clear the last error in the same way and, if GetMACAddress returns "", expect a non-zero code. It should not demand a particular code there, because the failing step depends on the machine's network setup. The exact text stored for autostart is already covered by the AutoStartCommand check and does not move.

@@ -3,7 +3,8 @@
  * shell folders and the per-user Run value. It also finds the MAC address of the adapter behind
  * the host name's first IPv4 address. For that lookup the socket library stays started only for
  * one call. The host name is resolved to an address, which is then matched against the adapter
- * list that GetAdaptersInfo fills in.
+ * list that GetAdaptersInfo fills in. When that lookup or the writing of the Run value fails, the
+ * reason is left in the calling thread's last error.
  */
 #include "Platform/win32/WindowsSystem.h"
 
@@ -27,16 +28,40 @@
 
 namespace
 {
+// Leaves the code of a failed step in the thread's last error. Declare it before the other owners
+// of a function: it is then destroyed last, and their cleanup calls cannot replace the code.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (mCode != ERROR_SUCCESS)
+            ::SetLastError(mCode);
+    }
+    // Keeps `code` in place of any earlier one; true when it stands for success.
+    bool Record(DWORD code)
+    {
+        mCode = code;
+        return code == ERROR_SUCCESS;
+    }
+
+private:
+    DWORD mCode = ERROR_SUCCESS;
+};
+
 // The socket library for the length of one query.
 class SocketLibrary
 {
 public:
     // Asks for Winsock 2.2. The destructor calls WSACleanup only after a successful start, so each
-    // start is matched by exactly one cleanup.
-    SocketLibrary()
+    // start is matched by exactly one cleanup. WSAStartup returns its error, which goes to `reason`.
+    explicit SocketLibrary(FailureReason& reason)
     {
         WSADATA data;
-        mStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        mStarted = reason.Record(::WSAStartup(MAKEWORD(2, 2), &data));
     }
     SocketLibrary(const SocketLibrary&) = delete;
     SocketLibrary& operator=(const SocketLibrary&) = delete;
@@ -108,31 +133,47 @@
 
 WideString GetMACAddress()
 {
-    SocketLibrary sockets;
+    FailureReason reason;
+    SocketLibrary sockets(reason);
     if (!sockets.IsStarted())
         return WideString();
     char host[256];
     if (::gethostname(host, sizeof host) != 0)
-        return WideString();
+    {
+        reason.Record(::WSAGetLastError());
+        return WideString();
+    }
     // Forces termination when the name fills the whole buffer.
     host[sizeof host - 1] = 0;
     const hostent* entry = ::gethostbyname(host);
     if (entry == _null || entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list[0] == _null)
-        return WideString();
+    {
+        // An entry without an IPv4 address is no error of the call, so it gets a code here.
+        reason.Record(entry == _null ? ::WSAGetLastError() : WSANO_DATA);
+        return WideString();
+    }
     in_addr address;
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
 
     ULONG size = 0;
     // The first call, with no buffer, only asks for the size. Any result other than overflow ends
     // with "".
-    if (::GetAdaptersInfo(_null, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return WideString();
+    const ULONG sizing = ::GetAdaptersInfo(_null, &size);
+    if (sizing != ERROR_BUFFER_OVERFLOW || size == 0)
+    {
+        // Success, or overflow with no size, means that there is no adapter to list.
+        reason.Record(sizing != NO_ERROR && sizing != ERROR_BUFFER_OVERFLOW ? sizing : ERROR_NO_DATA);
+        return WideString();
+    }
     // The records hold pointers to each other inside this block.
     std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
     auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(block.get());
-    if (::GetAdaptersInfo(adapters, &size) != NO_ERROR)
-        return WideString();
-    return FindAdapterAddress(adapters, address.s_addr);
+    if (!reason.Record(::GetAdaptersInfo(adapters, &size)))
+        return WideString();
+    WideString match = FindAdapterAddress(adapters, address.s_addr);
+    if (match.IsEmpty())
+        reason.Record(ERROR_NOT_FOUND);
+    return match;
 }
 
 WideString GetSpecialFolder(SpecialFolder folder)
@@ -167,17 +208,18 @@
 
 bool SetAutoStart(const _char* programPath, const _char* valueName, const _char* arguments)
 {
+    FailureReason reason;
     RegistryKey key;
     // Opened with the right to set values and nothing more.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                        key.Receive()) != ERROR_SUCCESS)
+    if (!reason.Record(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                       KEY_SET_VALUE, key.Receive())))
         return false;
     WideString command = AutoStartCommand(programPath, arguments);
     // The stored size includes the terminating zero.
     DWORD bytes = static_cast<DWORD>((command.Length() + 1) * sizeof(_char));
     // A null value name writes the key's default value.
-    return ::RegSetValueExW(key.Get(), valueName != _null ? AsWide(valueName) : _null, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(command.Text()), bytes) == ERROR_SUCCESS;
+    return reason.Record(::RegSetValueExW(key.Get(), valueName != _null ? AsWide(valueName) : _null, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(command.Text()), bytes));
 }
 
 } // namespace Nimbo
